The report tests check that wheat seasons run on past period 12 with months average climate data, but no check covers the opposite behaviour for a monthly actual year. If an actual year wrongly wrapped round, the season-length check would not notice. Please cover the same plant, soil and site with monthly actual data: late seasons must stop at the year's end.

The present test runs wheat with climate kind "2" and reads the LGS row of WHEAT.OUT. For starting periods 4 to 12 it requires a value below 88 and above 12 - p + 1, so each season finishes, and finishes only by going past the end of the year. That proves the wrap for average data only. If the program wrapped every kind of climate, these expectations would still hold, because they never look at a year that is supposed to end.

The counterpart is the same run with climate kind "1". The other answers that choose the plant, soil and site stay as they are, since climate "4" is Oxford in the monthly actual list too. I check the file names line for OXFORD.CML, so that a shift in that list fails clearly instead of testing another site. A golden file would also pin the row, but it would not state the rule, and it would need a second file. Direct expectations on the numbers say what matters.

Two expectations follow from a year of 12 periods. A season that finishes, meaning a value below 88, cannot be longer than 12 - p + 1. Wheat started in period 12 has one period left, so it should not finish, and its value must be at least 88. I accept 99 as well as 88 there, because a plant that dies in a cold December is also not a wrapped season, and the difference between the two codes is not the point. For the earlier starting periods I do not demand a code, since the actual weather decides whether such a season finishes in time.

Some values make the contrast concrete. A value of 9.5 for starting period 5 satisfies the average test, because it is below 88 and above the 8 periods left. Under the new test the same value fails, while 7.5 or 88 passes. For starting period 12 a value of 9 passes the average test and fails the new one twice: it exceeds the single period left and it is below 88.

Both tests need the same row and the same column arithmetic, so I move these into two small helpers, lgsRow and seasonFrom. The first keeps the last matching row, as the loop does today, and returns an empty text when there is none. The width assertion of 23 + 96 stays in each test, so a missing row stops the test before any number is parsed. seasonFrom reads one field at a time: period 4 starts at offset 47 and period 12 at offset 111. I do not parse all twelve fields at once, because the present test reads nothing before period 4 and a field that std::stod rejects would throw. The checks on average data keep their bounds.

@@ -27,6 +27,19 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.plantFile << " " << c.soilFile << " " << c.climateFile;
+}
+
+// The last LGS row of a report, empty when it has none: a label of 23 columns, then 12 fields of 8.
+std::string lgsRow(const std::string& report) {
+    std::string row;
+    for (const std::string& l : suite::textLines(report))
+        if (suite::startsWith(l, "   LGS (no. of periods)")) row = l;
+    return row;
+}
+
+// The season length in an LGS row for starting period p (1 to 12).
+double seasonFrom(const std::string& row, int p) {
+    return std::stod(row.substr(23 + 8 * (p - 1), 8));
 }
 
 class SuiteReport : public ::testing::TestWithParam<ReportCase> {};
@@ -82,18 +95,35 @@
     Result r = s.run("torvadex",
                      lines({"1", "2", "1", "wheat", "1", "7", "1", "2", "4", "Kim", "5", "5"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> ln = suite::textLines(s.read("WHEAT.OUT"));
-    std::string lgs;
-    for (const std::string& l : ln)
-        if (suite::startsWith(l, "   LGS (no. of periods)")) lgs = l;
+    const std::string lgs = lgsRow(s.read("WHEAT.OUT"));
     ASSERT_EQ(lgs.size(), 23u + 96u);
     // Starting periods 4 to 12: no season ran out (88) or died (99), and each is longer than the
     // periods left in the year.
     for (int p = 4; p <= 12; ++p) {
-        const double v = std::stod(lgs.substr(23 + 8 * (p - 1), 8));
+        const double v = seasonFrom(lgs, p);
         EXPECT_LT(v, 88.0) << "period " << p;
         EXPECT_GT(v, 12 - p + 1) << "period " << p;
     }
+}
+
+// The monthly actual year of the same site ends with period 12: nothing wraps to its start.
+TEST(SuiteReport, MonthlyActualSeasonsStopAtTheLastPeriod) {
+    Scratch s;
+    Result r = s.run("torvadex",
+                     lines({"1", "2", "1", "wheat", "1", "7", "1", "1", "4", "Test", "5", "5"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = s.read("WHEAT.OUT");
+    EXPECT_NE(report.find(suite::fileNamesLine("WHEAT.PLT", "DEEPLOAM.SOL", "OXFORD.CML")),
+              std::string::npos);
+    const std::string lgs = lgsRow(report);
+    ASSERT_EQ(lgs.size(), 23u + 96u);
+    // A season that finishes does so within the periods left in the year.
+    for (int p = 4; p <= 12; ++p) {
+        const double v = seasonFrom(lgs, p);
+        if (v < 88.0) EXPECT_LE(v, 12 - p + 1) << "period " << p;
+    }
+    // One period is too short for wheat: it ran out (88) or died (99).
+    EXPECT_GE(seasonFrom(lgs, 12), 88.0);
 }
 
 TEST(SuiteStandalone, ToThePrinterThenAnotherClimateFile) {
